A registry value in a machine file can be a plain text, which becomes REG_SZ, or an error. Any other type has to be given as a type number with its bytes spelled out in hexadecimal. Writing a DWORD or a list of texts by hand therefore means working out byte order and closing NULs, and a slip there loads without complaint. Please let a value also be given as {"expandSz": "..."}, {"binary": "..."}, {"dword": N}, {"multiSz": [...]} or {"qword": N}, with mistakes in these forms refused at their place. Values that load today must load unchanged.

readRegistryData accepts three shapes today. A JSON string becomes regSz with the text in Windows-1252 and a closing NUL, an error answer becomes a failing value, and an object with both "type" and "hex" is taken as a type number and raw bytes. Anything else ends in the fault that starts with "expected a text". So REG_SZ is the one type whose bytes the reader works out itself, and the author of the file has to encode every other type.

That suits a capture, which has the bytes already, but it is awkward for a machine written by hand. To give a DWORD of 480, the author has to know that regDword is 4 and write {"type": 4, "hex": "E0 01 00 00"}. If the bytes are written in the other order, they are still valid hexadecimal, so the file loads and a query hands out a different number. The reader has no way to notice, because by then the intent is lost.

The remedy is to let the file state the value and have the reader produce the bytes. WindowsCodes.h already names the types that matter: regExpandSz, regBinary, regDword, regMultiSz and regQword. I give each of them one member name, so {"dword": 480} gets type 4 and the bytes E0 01 00 00. Under the present lines the same object has neither "type" nor "hex" and is refused.

I considered mapping bare JSON values instead, with a number as a DWORD and an array as a list of texts. That is shorter to write, but a bare number cannot say whether it is 32 or 64 bits wide. It would also blur the rule in readRegistryKey, whose comment relies on a value named "error" never being a number. An object whose member names the type avoids both problems and looks like the {"error": N} form next to it.

The other option is to keep "type" and add alternatives to "hex", such as a number or a list. The author would then still have to look up the type number, and the reader would have to judge combinations such as type 1 with a number. When one name fixes both the type and the encoding, there is no such mismatch to check.

The five forms go into a small table that holds a name, a type and a reader function. readMachineDocument already handles its sections that way. The reader signature is the one readHexBytes has, so "binary" can use that function directly and needs no wrapper. The other four get short readers of their own, and readRegistryData only has to find the form and call its reader.

Compatibility depends on the order of the tests. The string and error branches stay first, and an object with both "type" and "hex" is recognised before any named form is looked for. An object such as {"type": 3, "hex": "00", "dword": 1} loads today from its type and bytes, with the extra member ignored, and it continues to do so. The new forms can therefore only apply to objects that the present condition refuses.

A named form must be the object's only member. {"dword": 1, "qword": 2} has two meanings, and {"type": 4, "dword": 1} suggests that the author half remembered the older form. Both are refused today by the general fault. They stay refused, but the message now says that "dword" must be the value's only member, which points at the actual mistake. The general fault keeps its wording for everything else, because existing checks may compare that text whole.

Numbers need a decision about width. readInteger takes an integer of any sign and leaves the cutting to its caller, and the "type" member is simply cut to 32 bits. For "dword" I do not want that, since 4294967296 would silently become 0. The reader accepts what fits either an unsigned or a signed 32-bit number, so 4294967295 and -1 both give FF FF FF FF, and it faults on anything outside that range. The check has to ask whether the JSON number is unsigned, because -1 and 18446744073709551615 are the same 64 bits once readInteger has returned them.

For "qword" no further check is needed, because readInteger already delivers 64 bits and all eight bytes are used. Both widths share one helper that writes the low bytes first. It shifts the number instead of copying its memory, so the result does not depend on the byte order of the host that runs the simulation.

A REG_MULTI_SZ is each text with its NUL, followed by one more NUL. {"multiSz": ["usb", "hid"]} therefore gives nine bytes, 75 73 62 00 68 69 64 00 00, and an empty list gives a single NUL. An empty text inside the list would look like the end of the list to whoever reads it, and a text containing \u0000 would split in two. I refuse both at the element's own place, because the value could not be read back as it was written.

"expandSz" gets the same bytes as a plain text and differs only in its type. I move the conversion and its closing NUL into one small helper that the plain string, "expandSz" and "multiSz" all use, so the three cannot drift apart. The text is stored with its %NAME% parts as written, since RegQueryValueExA hands such a value out unexpanded. A plain string that contains a NUL behaves as before, because the helper computes the same expression.

The streamed reading should need no change. It declines whatever it is not sure of, and it calls readMachineDocument for the sections it leaves over, so the registry either comes through here or falls back to the whole document's reading. It still has to be checked that it does not read registry values by itself in a way that accepts an unknown object. The capture side writes type and hex and can continue to do so.

Tests should load one value of each form and compare its type and bytes with the equivalent "type" and "hex" value. They should also pin -1, 4294967295 and 4294967296 for "dword", an empty list, and an empty text as the second element of a list, whose fault place should end in /multiSz/1. One more case should hold a named form beside "type" without "hex", and another beside both "type" and "hex", so that the order of the tests in readRegistryData is fixed.

@@ -1,6 +1,8 @@
 // Reading a machine file: the whole description is checked here, so a fault
 // is reported once, with its place, before any scan runs.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -22,10 +24,86 @@
 
 /* --- Registry --- */
 
+// A text's bytes as the ANSI calls hand them out: Windows-1252 and a closing NUL.
+std::string registryTextBytes(const std::string& utf8) { return utf8ToWindows1252(utf8) + '\0'; }
+
+std::string littleEndianBytes(std::uint64_t number, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// "expandSz": a text whose %NAME% parts are handed out as they stand.
+bool readExpandText(MachineReading& reading, const Json& value, const std::string& at, std::string* bytes) {
+    std::string utf8;
+    if (!readText(reading, value, at, &utf8)) return false;
+    *bytes = registryTextBytes(utf8);
+    return true;
+}
+
+// "multiSz": each text with its NUL, and one more NUL that ends the list.
+bool readTextList(MachineReading& reading, const Json& value, const std::string& at, std::string* bytes) {
+    if (!value.is_array()) return machineFault(reading, at, "expected a list of texts");
+    std::string list;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string place = elementPlace(at, i);
+        std::string utf8;
+        if (!readText(reading, value[i], place, &utf8)) return false;
+        // An empty text would read as the list's end, a NUL would split the text.
+        if (utf8.empty() || utf8.find('\0') != std::string::npos)
+            return machineFault(reading, place, "a text of the list must not be empty or hold a NUL");
+        list += registryTextBytes(utf8);
+    }
+    *bytes = list + '\0';
+    return true;
+}
+
+// "dword": a signed or an unsigned number of 32 bits. One that fits neither
+// is a fault: cut to its width, it would be another number.
+bool readDword(MachineReading& reading, const Json& value, const std::string& at, std::string* bytes) {
+    std::uint64_t number = 0;
+    if (!readInteger(reading, value, at, &number)) return false;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    // The lowest negative number, in the 64 bits that readInteger gives.
+    constexpr auto lowest = static_cast<std::uint64_t>(std::int64_t{std::numeric_limits<std::int32_t>::min()});
+    if (number > largest && (value.is_number_unsigned() || number < lowest))
+        return machineFault(reading, at, "the number does not fit 32 bits");
+    *bytes = littleEndianBytes(number, 4);
+    return true;
+}
+
+bool readQword(MachineReading& reading, const Json& value, const std::string& at, std::string* bytes) {
+    std::uint64_t number = 0;
+    if (!readInteger(reading, value, at, &number)) return false;
+    *bytes = littleEndianBytes(number, 8);
+    return true;
+}
+
+// {"<name>": ...}: a value given by what it means, its type by the name.
+struct RegistryForm {
+    const char* name;
+    std::uint32_t type;
+    bool (*read)(MachineReading&, const Json&, const std::string&, std::string*);
+};
+
+constexpr RegistryForm registryForms[] = {
+    {"expandSz", regExpandSz, readExpandText}, {"binary", regBinary, readHexBytes}, {"dword", regDword, readDword},
+    {"multiSz", regMultiSz, readTextList},     {"qword", regQword, readQword},
+};
+
+// The first form that a member of the value names, or null.
+const RegistryForm* registryFormOf(const Json& value) {
+    if (!value.is_object()) return nullptr;
+    for (const RegistryForm& form : registryForms)
+        if (value.contains(form.name)) return &form;
+    return nullptr;
+}
+
+// A text (REG_SZ), {"error": N}, the raw {"type": T, "hex": "..."} or one of registryForms.
 bool readRegistryData(MachineReading& reading, const Json& value, const std::string& at, RegistryData* data) {
     if (value.is_string()) {
         data->type = regSz;
-        data->data = utf8ToWindows1252(value.get<std::string>()) + '\0';
+        data->data = registryTextBytes(value.get<std::string>());
         return true;
     }
     std::uint32_t status = 0;
@@ -35,7 +113,15 @@
         data->status = static_cast<std::int32_t>(status);
         return true;
     }
-    if (!value.is_object() || !value.contains("type") || !value.contains("hex"))
+    const bool isRaw = value.is_object() && value.contains("type") && value.contains("hex");
+    const RegistryForm* form = isRaw ? nullptr : registryFormOf(value);
+    if (form != nullptr) {
+        if (value.size() != 1)
+            return machineFault(reading, at, "\"" + std::string(form->name) + "\" must be the value's only member");
+        data->type = form->type;
+        return form->read(reading, value[form->name], memberPlace(at, form->name), &data->data);
+    }
+    if (!isRaw)
         return machineFault(reading, at, "expected a text, {\"type\": T, \"hex\": \"...\"} or {\"error\": N}");
     std::uint64_t number = 0;
     if (!readInteger(reading, value["type"], memberPlace(at, "type"), &number) ||
